Several print job checks would still pass if the code under test were wrong, because their inputs make right and wrong answers look the same. The current page they choose also lies in the typed range, the error message they look for could be left over from an earlier call, and the page indices they sequence equal their own positions. Reversed copies, overlapping ranges, a backward range running past the end, a bad part beside a good page, and forms whose printer orientation differs from the template's need covering too. Sharpen these checks without loosening any existing one.

The weakness here is in the tests' choice of inputs, not in the print job code. A check is only worth something if a plausible mistake makes it fail, and several of these checks use values for which the mistake and the right answer coincide. I want inputs that separate the two, with expectations that follow from the documented behaviour, so that each new check holds for the program as it stands.

The clearest case is the current page. The choice has the range "1,3,5-12" and currentPage set, and the call passes 2 as the 0-based current page, so the expected result is {2}. But index 2 is page 3, which the typed range also names. An implementation that intersected the current page with the range would return {2} as well, and the remark that the current page wins would go unproved. If I pass 1 instead, the current page is page 2, which is not in the range. The intersection is then empty, while the right answer is {1}. I keep the existing call with 2 after the new one.

The message check has a different fault. The variable error is shared by the calls in that test, and the final check only asks that it is not empty. If an earlier successful call left text in it, a refusal that forgot to set a message would still pass. Clearing error just before the refused call ties the message to that call. I prefer this to asserting that error stays empty after a success, because the header promises a message on failure and says nothing about what a success does to the string.

There is a second way to be refused that selectPages should report just as well. The text "5-12" is perfectly readable, but with 4 pages it selects nothing. The header says that parsing returns false when no page is left, and that selectPages returns false with a message when the range is bad. With "5-12" alone I therefore expect false and a non-empty message, again starting from a cleared error. This differs from the "x" case, where the text itself cannot be read.

For printSequence, the present checks use two copies only in forward order and reverse order only with one copy. The combination is where an implementation could go wrong, for instance by reversing only one of the two branches. For pages {0, 1, 2}, two collated copies in reverse should be {2, 1, 0, 2, 1, 0}, and two uncollated copies should be {2, 2, 1, 1, 0, 0}. These results do not depend on whether the code reverses the pages first or the finished sequence last, so the checks do not prescribe an implementation.

The same input hides another mistake. Each value in {0, 1, 2} equals its position, so code that emitted loop counters instead of the stored page indices would produce exactly the expected output. With {1, 3, 4} the difference shows: two collated copies must be {1, 3, 4, 1, 3, 4}, whereas counters would give {0, 1, 2, 0, 1, 2}. I add the new vector beside the old one, since the existing expectations are still correct and I do not want to drop any of them.

The range table needs a few rows that combine rules now exercised separately. The backward range " 12 - 10 " has a document of 12 pages, so nothing is cut off. With 11 pages, "12-10" must give pages 10 and 11, which requires the ends to be ordered and the excess to be dropped. The repeats in "2,2,1" come from single pages, so "3-5,1-4" adds ranges that overlap and arrive out of order, and it must give 1 to 5. Finally, "a" is refused on its own, but a parser that skipped unreadable parts would also refuse it for having nothing left. The text "2,a" tells these apart, because skipping would accept page 2.

The job options have a similar coincidence. The template wide is in landscape and gets the landscape options, so the check cannot tell whether they follow the template's orientation or the one the printer is given. A custom form of 230 by 127 in portrait is wider than high, so the printer gets landscape and the landscape and orientation-requested pairs must be there. The same paper in landscape is drawn 127 by 230, so only the InputSlot and print-scaling pairs remain. This second check also shows that a portrait job keeps the printer's settings.

I considered a template with equal width and height as a further boundary. The header says landscape applies where the form is wider than high, which suggests portrait, but it does not address equality directly. I leave that out, because an expectation there would rest on my reading and not on settled behaviour.

No helper or new include is needed, as the new checks use the same functions and Qt types as the lines around them. The table loop probably needs no change either, since the added rows have the same three fields. What remains to confirm is that the whole set passes against the current implementation. If one of the new checks fails, I would treat it as a finding about the print job code and would not adjust the expectation to match.

@@ -21,10 +21,13 @@
         {"1,3,5-12", 12, {1, 3, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"1,3,5-12", 10, {1, 3, 5, 6, 7, 8, 9, 10}}, // pages past the end dropped
         {" 12 - 10 ", 12, {10, 11, 12}},
+        {"12-10", 11, {10, 11}}, // backward and running past the end
         {"2,2,1", 5, {1, 2}},
+        {"3-5,1-4", 6, {1, 2, 3, 4, 5}}, // overlapping and out of order
         {"1，3", 3, {1, 3}},
         {"", 5, {}},
         {"a", 5, {}},
+        {"2,a", 5, {}}, // one bad part refuses the whole text
         {"0", 5, {}},
         {"1-", 5, {}},
         {"-3", 5, {}},
@@ -60,6 +63,10 @@
     EXPECT_EQ(pages, (QVector<int>{0, 1, 2, 3}));
     c.pageRange = QStringLiteral("1,3,5-12");
     c.currentPage = true; // the current page wins
+    // Index 1 is page 2, which the typed range does not name, so the result can only come from
+    // the current page and not from what the two have in common.
+    ASSERT_TRUE(selectPages(c, 1, 4, &pages, &error));
+    EXPECT_EQ(pages, QVector<int>{1});
     ASSERT_TRUE(selectPages(c, 2, 4, &pages, &error));
     EXPECT_EQ(pages, QVector<int>{2});
     c.currentPage = false;
@@ -67,7 +74,14 @@
     // survive, which become indices 0 and 2.
     ASSERT_TRUE(selectPages(c, 2, 4, &pages, &error));
     EXPECT_EQ(pages, (QVector<int>{0, 2}));
+    // Readable text that names no page of the document is refused too. The calls share error, so
+    // it is emptied before each refusal: the message must come from the refused call itself.
+    c.pageRange = QStringLiteral("5-12");
+    error.clear();
+    EXPECT_FALSE(selectPages(c, 2, 4, &pages, &error));
+    EXPECT_FALSE(error.isEmpty());
     c.pageRange = QStringLiteral("x");
+    error.clear();
     // Unreadable range text fails and must leave a message in error.
     EXPECT_FALSE(selectPages(c, 2, 4, &pages, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -84,6 +98,16 @@
     EXPECT_EQ(printSequence(pages, 2, false, false), (QVector<int>{0, 0, 1, 1, 2, 2}));
     EXPECT_EQ(printSequence(pages, 1, false, true), (QVector<int>{2, 1, 0}));
     EXPECT_EQ(printSequence(pages, 0, false, false), pages);
+    // Reversed copies: collated sets stay whole and uncollated copies stay together.
+    EXPECT_EQ(printSequence(pages, 2, true, true), (QVector<int>{2, 1, 0, 2, 1, 0}));
+    EXPECT_EQ(printSequence(pages, 2, false, true), (QVector<int>{2, 2, 1, 1, 0, 0}));
+    // The pages above equal their own positions. These do not, so the sequence has to carry the
+    // page indices it was given and cannot count from zero.
+    const QVector<int> typed{1, 3, 4};
+    EXPECT_EQ(printSequence(typed, 1, false, false), typed);
+    EXPECT_EQ(printSequence(typed, 2, true, false), (QVector<int>{1, 3, 4, 1, 3, 4}));
+    EXPECT_EQ(printSequence(typed, 2, false, false), (QVector<int>{1, 1, 3, 3, 4, 4}));
+    EXPECT_EQ(printSequence(typed, 1, false, true), (QVector<int>{4, 3, 1}));
     EXPECT_TRUE(printSequence({}, 3, true, false).isEmpty());
 }
 
@@ -148,6 +172,21 @@
     EXPECT_EQ(jobOptions(printerPageLayout(wide), settings),
               (QStringList{"InputSlot", "Tray2", "print-scaling", "none", "landscape", "true",
                            "orientation-requested", "4"}));
+    // In wide the template and the printer are both in landscape. Here they differ, and the
+    // options must follow the printer: a form of 230 by 127 in portrait is wider than high, so
+    // it is printed in landscape.
+    PageSetup turned = wide;
+    turned.paperWidth = 230;
+    turned.paperHeight = 127;
+    turned.orientation = QPageLayout::Portrait;
+    EXPECT_EQ(jobOptions(printerPageLayout(turned), settings),
+              (QStringList{"InputSlot", "Tray2", "print-scaling", "none", "landscape", "true",
+                           "orientation-requested", "4"}));
+    // The same paper in landscape is drawn 127 by 230 and printed in portrait. The printer's
+    // settings stay, and no orientation is named.
+    turned.orientation = QPageLayout::Landscape;
+    EXPECT_EQ(jobOptions(printerPageLayout(turned), settings),
+              (QStringList{"InputSlot", "Tray2", "print-scaling", "none"}));
     // A portrait default page with no settings yields only the scaling pair.
     EXPECT_EQ(jobOptions(printerPageLayout(PageSetup()), {}),
               (QStringList{"print-scaling", "none"}));
